Let the build check the table of CD record kinds. Today the compiler only confirms that each signature is 0x00nn or 0xFFnn. A duplicate or misplaced row, a word header kind on the wrong signature range, or a host size too small for its header still compiles, and conversion then works from wrong facts. Such rows should stop the build with a message naming the broken rule. Rows for records such as CDTEXT and CDTABLECELL, whose sizes platform/cdrecords.h already names, should also have to agree with those sizes. Lookups and header sizes must give the same results as now.

The table is a list of literals typed by hand: a signature, a header kind, an ODS type and a host size per row. The first row, `{0x0052, B, 0, 20}`, shows the form. Nothing in a row says where its 20 comes from, and a slip in one digit looks as plausible as the right value. What the compiler verifies today is a single property, namely that the high byte of each signature is 0x00 or 0xFF.

The code already knows about one of the gaps. The comment in the loop that fills `kIndex` says that if a signature stood in the table twice, the later row would hide the earlier one. That is an accurate description of a silent failure: the index simply takes the last position written. The comment above `kTable` likewise promises ascending order, but nothing enforces it.

Take a concrete case. Suppose someone adds a second row for 0xFFFF after the existing `{0xFFFF, W, 816, 64}` with a different host size. Both rows go to place 256 + 255 = 511 of the index, the second assignment wins, and `CdRecordKind(0xFFFF)` returns the new row. The high-byte assertion passes, because both signatures have 0xFF on top. With a strict ordering check the comparison of 0xFFFF with 0xFFFF is not ascending, so the build stops.

The second case is a wrong size. If the row for 0x0052 said 22 instead of 20, it would compile today and `CdRecordKind(0x0052)` would report a host size of 22. The platform header names the same size as `CDIMAGEHEADER2_SIZE`, which is 20, so the contradiction is there to be found, but nobody compares the two. Once the row is compared with the named constant, 22 against 20 fails at compile time.

I want the rules as static assertions and not as a check at start-up or only in a test. The table and the index are both `constexpr`, the existing assertion already walks the table with a lambda, and a wrong row is a mistake in the source, so the compiler is the earliest place that can refuse it. It also costs nothing when records are converted. I keep one assertion per rule, because a failed `static_assert` probably will not say which row is at fault, and a message that names the rule is the best hint available.

The ordering rule compares each row with its predecessor and requires a strictly greater signature. That covers duplicates and misplaced rows with one comparison. It is slightly stricter than the index needs, since the index does not care about order, but the comment already claims the order and a reader searching the table by eye relies on it. Strictness is what makes the uniqueness guarantee follow.

The header kind rule ties `CD_HEADER_WORD` to a 0xFF high byte in both directions and refuses a kind that has no header size. It deliberately does not try to decide between byte and long headers for a signature below 0x100. A signature alone does not tell those two apart, and the table is the very place that fixes the answer, so there is nothing to compare with. A row with `B` typed for `L` can therefore still pass, unless its size happens to break another rule.

The size rule needs the host header size of the row's kind. `CdHeaderSize` holds that knowledge, but its declaration in the header is an ordinary function, so a constant expression cannot call it, and I cannot make the definition `constexpr` without changing the declaration that other files include. I therefore move the switch into an internal `constexpr` function, `headerSizeOf`, and let `CdHeaderSize` return its result. The alternative, a second copy of the sizes inside the assertion, would create just the kind of duplicate fact I am trying to control.

A host size of 0 must stay legal, because the declaration of `cd_record_kind` defines it as none known. The size rule skips such rows. For the others the size must be at least the host header, which is 2 for a byte header, 4 for a word header and 8 for a long one. A byte-header row must also stay within `CD_BYTE_LENGTH_MAX`, 254, since the fixed part has to fit into a record whose length is one byte and may not be 255.

For the named sizes I considered writing the constants directly into `kTable` in place of the numbers. I decided against it, because several signatures have no size constant of their own, so the table would mix names and numbers and lose its even columns. A separate list, `kNamedSizes`, pairs a signature with its constant and leaves the rows as they are. The assertion finds the row through `kIndex`, so a listed signature that is missing from the table fails as well.

The list also carries the three records that are stored two bytes short, `SIG_CDPLACEHOLDER`, `SIG_CDFFEC` and `SIG_CDMAPELEMENT`. `CdStoredShortLength` computes its answers from the named sizes, while conversion code presumably compares them with the host size out of the table. If those two sources drifted apart, the short form would probably no longer be recognised correctly, so these rows are worth pinning. The variants of CDRESOURCE, which have no size of their own, are not in the list and are covered by the structural rules alone.

The named-size assertion would be a third place that turns a signature into an index position, next to the filling loop and `CdRecordKind`. I give that arithmetic one home in `indexSlot` and use it in all three. The result is the same as before: 0x0052 goes to 82 and 0xFF5A to 346. `indexSlot` itself still treats any nonzero high byte like 0xFF, so the test for other high bytes in `CdRecordKind` has to stay before the index is read, or 0x0152 would find the place of 0xFF52.

Callers should notice nothing. `CdRecordKind` returns the same pointers into the same table, and `CdHeaderSize` still gives 2, 4, 6 or 8 for the known kinds in either form and 0 for an unknown kind. No row changes its value, so the new assertions have to hold for the table as it stands. I compare each listed constant with its row by hand before relying on that, for example 8 for `CDTEXT_SIZE`, 18 for `CDTABLECELL_SIZE` and 272 for `CDFFEC_SIZE`.

A runtime test cannot show that a bad table is refused, so the assertions are their own proof on every build. What a test should pin down is the part I restructure: `CdRecordKind` for 0x0052 and 0xFFFF at the two ends, a null result for 0x0152, and `CdHeaderSize` for every kind in both forms, including an unknown kind. The existing test of this table already compares `CdHeaderSize` with a reference implementation, so the moved switch is guarded there. The comments on the table and in the filling loop also need to say that the build now enforces what they used to only state.

@@ -5,6 +5,9 @@
  * The header kind of a signature below 0x100 is fixed here: the graphics and
  * file records (metafiles, bitmaps, images, file segments) carry a long
  * header, every other one a byte header.
+ *
+ * The build refuses a table that contradicts itself or the sizes listed here
+ * from platform/cdrecords.h: see the static assertions below the index.
  */
 #include "engine/session/cd_record_table.h"
 
@@ -24,7 +27,23 @@
 constexpr BYTE W = CD_HEADER_WORD;
 constexpr BYTE L = CD_HEADER_LONG;
 
-// Ascending by signature; every signature is 0x00nn or 0xFFnn.
+/* CdHeaderSize for constant expressions too, so that the table's checks can use it. */
+constexpr WORD headerSizeOf(BYTE kind, bool host) {
+  switch (kind) {
+    case CD_HEADER_BYTE:
+      return CD_BSIG_SIZE;
+    case CD_HEADER_WORD:
+      return CD_WSIG_SIZE;
+    case CD_HEADER_LONG:
+      // Only the long header depends on the form, so byte and word headers have the same size in
+      // both.
+      return host ? CD_LSIG_HOST_SIZE : CD_LSIG_SIZE;
+    default:
+      return 0;
+  }
+}
+
+// Strictly ascending by signature; every signature is 0x00nn or 0xFFnn. The build checks both.
 constexpr cd_record_kind kTable[] = {
     {0x0052, B, 0, 20},
     {0x0059, B, 912, 32},
@@ -176,6 +195,49 @@
     {0xFFFF, W, 816, 64},
 };
 
+/* Host sizes that platform/cdrecords.h gives by name. The table repeats them
+ * as numbers; an assertion below holds the two together. */
+struct named_size {
+  WORD signature;
+  WORD size;
+};
+constexpr named_size kNamedSizes[] = {
+    {SIG_CDIMAGEHEADER2, CDIMAGEHEADER2_SIZE}, {SIG_CDFILESEGMENT, CDFILESEGMENT_SIZE},
+    {SIG_CDFILEHEADER, CDFILEHEADER_SIZE}, {SIG_CDDATAFLAGS, CDDATAFLAGS_SIZE},
+    {SIG_CDBOXSIZE, CDBOXSIZE_SIZE}, {SIG_CDPOSITIONING, CDPOSITIONING_SIZE},
+    {SIG_CDIMAGESEGMENT, CDIMAGESEGMENT_SIZE}, {SIG_CDIMAGEHEADER, CDIMAGEHEADER_SIZE},
+    {SIG_CDPARAGRAPH, CDPARAGRAPH_SIZE}, {SIG_CDPABREFERENCE, CDPABREFERENCE_SIZE},
+    {SIG_CDDOCUMENT, CDDOCUMENT_SIZE}, {SIG_CDBITMAPHEADER, CDBITMAPHEADER_SIZE},
+    {SIG_CDBITMAPSEGMENT, CDBITMAPSEGMENT_SIZE}, {SIG_CDGRAPHIC, CDGRAPHIC_SIZE},
+    {SIG_CDTABLEBEGIN, CDTABLEBEGIN_SIZE}, {SIG_CDTABLECELL, CDTABLECELL_SIZE},
+    {SIG_CDTABLEEND, CDTABLEEND_SIZE}, {SIG_CDSTYLENAME, CDSTYLENAME_SIZE},
+    {SIG_CDLAYOUT, CDLAYOUT_SIZE}, {SIG_CDLAYOUTTEXT, CDLAYOUTTEXT_SIZE},
+    {SIG_CDLAYOUTEND, CDLAYOUTEND_SIZE}, {SIG_CDCOLOR, CDCOLOR_SIZE},
+    {SIG_CDBEGIN, CDBEGIN_SIZE}, {SIG_CDTABLEDATAEXTENSION, CDTABLEDATAEXTENSION_SIZE},
+    {SIG_CDEVENTENTRY, CDEVENTENTRY_SIZE}, {SIG_CDLARGEPARAGRAPH, CDLARGEPARAGRAPH_SIZE},
+    {SIG_CDCAPTION, CDCAPTION_SIZE}, {SIG_CDIDNAME, CDIDNAME_SIZE},
+    {SIG_CDPABDEFINITION, CDPABDEFINITION_SIZE}, {SIG_CDTEXT, CDTEXT_SIZE},
+    {SIG_CDFIELD, CDFIELD_SIZE}, {SIG_CDFONTTABLE, CDFONTTABLE_SIZE},
+    {SIG_CDHEADER, CDHEADER_SIZE}, {SIG_CDKEYWORD, CDKEYWORD_SIZE},
+    {SIG_CDLINK2, CDLINK2_SIZE}, {SIG_CDLINKEXPORT2, CDLINKEXPORT2_SIZE},
+    {SIG_CDOLEBEGIN, CDOLEBEGIN_SIZE}, {SIG_CDHOTSPOTBEGIN, HOTSPOTBEGIN_SIZE},
+    {SIG_CDBUTTON, CDBUTTON_SIZE}, {SIG_CDBAR, CDBAR_SIZE},
+    {SIG_CDV4HOTSPOTBEGIN, HOTSPOTBEGIN_SIZE}, {SIG_CDPABHIDE, CDPABHIDE_SIZE},
+    {SIG_CDOLEOBJ_INFO, CDOLEOBJ_INFO_SIZE}, {SIG_CDTEXTEFFECT, CDTEXTEFFECT_SIZE},
+    {SIG_CDSTORAGELINK, CDSTORAGELINK_SIZE}, {SIG_CDALTTEXT, CDALTTEXT_SIZE},
+    {SIG_CDHTMLBEGIN, CDHTMLBEGIN_SIZE}, {SIG_CDHTMLEND, CDHTMLBEGIN_SIZE},
+    {SIG_CDBLOBPART, CDBLOBPART_SIZE}, {SIG_CDTABLELABEL, CDTABLELABEL_SIZE},
+    {SIG_CDFIELDHINT, CDFIELDHINT_SIZE}, {SIG_CDPLACEHOLDER, CDPLACEHOLDER_SIZE},
+    {SIG_CDFFEC, CDFFEC_SIZE}, {SIG_CDEMBEDDEDVIEW, CDEMBEDDEDVIEW_SIZE},
+    {SIG_CDCELLBACKGROUNDDATA, CDCELLBACKGROUNDDATA_SIZE}, {SIG_CDTARGET, CDTARGET_SIZE},
+    {SIG_CDMAPELEMENT, CDMAPELEMENT_SIZE}, {SIG_CDRESOURCE, CDRESOURCE_SIZE},
+};
+
+/* The place of a signature in kIndex. Any nonzero high byte counts as 0xFF. */
+constexpr size_t indexSlot(WORD signature) {
+  return ((signature >> 8) ? 256 : 0) + (signature & 0xFF);
+}
+
 /* The table's position of each signature, read on every record converted:
  * 0x00nn at nn, 0xFFnn at 256 + nn. Built at compile time, so lookups take
  * no lock and no search. */
@@ -185,10 +247,9 @@
   // Row 0 is a real entry, so empty places need a mark of their own.
   index.fill(kNoEntry);
   for (size_t i = 0; i < std::size(kTable); ++i) {
-    const WORD s = kTable[i].signature;
     // 0x0052 lands at 82 and 0xFF5A at 256 + 90 = 346. If a signature stood in the table twice,
-    // the later row would hide the earlier one.
-    index[((s >> 8) ? 256 : 0) + (s & 0xFF)] = (WORD)i;
+    // the later row would hide the earlier one; the order check below refuses such a table.
+    index[indexSlot(kTable[i].signature)] = (WORD)i;
   }
   return index;
 }();
@@ -199,6 +260,37 @@
     if ((kTable[i].signature >> 8) != 0x00 && (kTable[i].signature >> 8) != 0xFF) return false;
   return true;
 }(), "the record index holds only 0x00nn and 0xFFnn signatures");
+// Strictly ascending, so that no signature can stand in the table twice.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i - 1].signature >= kTable[i].signature) return false;
+  return true;
+}(), "the record table must ascend by signature and hold each signature once");
+// Whether a signature below 0x100 has a byte or a long header is the table's own knowledge and
+// cannot be checked here.
+static_assert([] {
+  for (const cd_record_kind& row : kTable) {
+    if (headerSizeOf(row.headerKind, true) == 0) return false;
+    if ((row.headerKind == CD_HEADER_WORD) != ((row.signature >> 8) == 0xFF)) return false;
+  }
+  return true;
+}(), "0xFFnn signatures take a word header, 0x00nn signatures a byte or long header");
+static_assert([] {
+  for (const cd_record_kind& row : kTable) {
+    // 0 says that no host size is known.
+    if (row.hostSize == 0) continue;
+    if (row.hostSize < headerSizeOf(row.headerKind, true)) return false;
+    if (row.headerKind == CD_HEADER_BYTE && row.hostSize > CD_BYTE_LENGTH_MAX) return false;
+  }
+  return true;
+}(), "a host size must hold the record's header and fit its length field");
+static_assert([] {
+  for (const named_size& named : kNamedSizes) {
+    const WORD entry = kIndex[indexSlot(named.signature)];
+    if (entry == kNoEntry || kTable[entry].hostSize != named.size) return false;
+  }
+  return true;
+}(), "the record table must agree with the sizes named in platform/cdrecords.h");
 
 /* The kind a canonical or host header shows by its second byte. */
 BYTE kindOfHeader(const BYTE* p) {
@@ -293,7 +385,7 @@
   // Other high bytes must be turned away before the index is read, or 0x0152 would return the
   // entry of 0xFF52. The entry returned belongs to the constant table and is never freed.
   if (high != 0x00 && high != 0xFF) return nullptr;
-  const WORD entry = kIndex[(high ? 256 : 0) + (signature & 0xFF)];
+  const WORD entry = kIndex[indexSlot(signature)];
   return entry == kNoEntry ? nullptr : &kTable[entry];
 }
 
@@ -311,18 +403,7 @@
 }
 
 WORD CdHeaderSize(BYTE kind, bool host) {
-  switch (kind) {
-    case CD_HEADER_BYTE:
-      return CD_BSIG_SIZE;
-    case CD_HEADER_WORD:
-      return CD_WSIG_SIZE;
-    case CD_HEADER_LONG:
-      // Only the long header depends on the form, so byte and word headers have the same size in
-      // both.
-      return host ? CD_LSIG_HOST_SIZE : CD_LSIG_SIZE;
-    default:
-      return 0;
-  }
+  return headerSizeOf(kind, host);
 }
 
 // The form must match the record: a long record read in the wrong form has its length taken from
